An atlas page is treated as uploaded even when SDL refuses some or all of its rows, so a page with undefined contents can be drawn. A page whose texture could not be created is not asked for again until something else in the atlas changes, and repeated attempts leak wrapped surfaces. Please make page, flash and mirror textures usable only once complete, and have prepareAtlas retry a due page that was refused. uploadNextPage should return false when SDL refuses rows. A refused mirror image should not cost a full page flip, and a run of refusals should log one error.

The weak point is uploadRows. It calls SDL_UpdateTexture and ignores the result, although the comment above pageTexture says that a new texture's contents are undefined until rows are uploaded. So upload returns a texture whenever creation succeeded, whether or not the pixels arrived. The callers take a non-null pointer to mean that the page is ready, and in that case it is not.

The strip path has the same hole, and there it is easier to follow with numbers. Take a page 600 rows high that goes up in strips ending at 256, 512 and 600, and suppose SDL refuses the second one. Today m_partialRows still becomes 512, the third call brings it to 600, and the texture moves into m_pages with rows 256 to 511 never written. With the new lines the second call destroys m_partial and returns false, and the page's slot stays null until a later attempt starts again from row 0.

The second problem is the wrapped surface. Both uploadPage and flashPage call wrap right after upload without looking at the outcome. If upload gives nullptr, the texture slot is null but the surface slot is filled. The next attempt overwrites that surface pointer, and the previous SDL_Surface is lost. The pixel buffer belongs to the atlas, so each leak is only a surface header, but a flash look can be asked for again and again while it keeps failing. Wrapping only after a successful upload closes this, because a slot then gets its surface together with its texture.

The third problem is that nothing asks again. At the end of its pass prepareAtlas stores the atlas's generation whatever uploadPages achieved. The comment at the top of the file says that these counters decide whether a pass is due. If the atlas is at generation 3 and SDL refuses page 1, the stored value is 3, and the next call sees nothing to do for that page. A temporary shortage of texture memory therefore leaves a hole that lasts until some unrelated change.

For the retry I considered a separate flag for refused pages, but that would be one more member to keep in step with the counters. The counter already carries the meaning I need. When a due page is still missing after the pass, I store -1 instead of the generation. In the example, the next call compares -1 with 3 and runs the pass again. Once page 1 is up, 3 is stored and the repeats end. I rely on the atlas's counter not being negative, which fits m_atlasGeneration starting at -1.

It matters which missing pages count as refused. A page still being painted is missing for a good reason, and so is a painted page that no sprite was asked for on while uploads are on demand. Counting either would repeat the pass for nothing. So the check uses the same test as uploadPages, now in one helper, pageDue: the page is painted, and it is wanted or on-demand mode is off. A missing flash look does not trigger a repeat, because flashPage tries again whenever the look is requested.

Retrying on every call makes the log a concern. The display calls prepareAtlas and probably does so each frame, and a mirror image can be requested for many quads within one frame. With the present log::error in pageTexture, a persistent refusal would fill the log. I keep the wording for a failed creation, use the same pattern for refused rows, and report only the first failure of a run. The run ends when a texture receives its last row, so a later refusal is reported again.

mirrored has a cost of its own in this situation. It allocates a buffer as large as the whole page and flips every row before upload even tries to create the texture. For a page of 2048 by 2048 that is 16,777,216 bytes of copying, and while creation keeps failing, each request repeats it. Creating the texture first makes a refused creation cheap, because the function returns before any pixel is moved.

Once the texture exists first, there is no reason to hold the entire flipped page either. uploadMirrored flips at most kUploadRows rows, sends them, and reuses the buffer for the next strip. For the same page the buffer is 2,097,152 bytes. The pixels that reach the texture are the same as before: column x still lands in column width - 1 - x, and whole four-byte pixels are moved. This is also why uploadRows now takes a pointer to the first row it sends, since the strip buffer does not start at the top of the page.

uploadNextPage needs care with its return value. Today it returns true whenever a strip was on its way, whatever became of it. If rows are refused and the partial texture is dropped, returning true would start the same page again on the next call. A loop such as while (g.uploadNextPage()), which the tests use, would then never end under a persistent refusal. So refused rows give false, just as a refused creation does now.

There is one case where a dropped strip must still give true, and that is a new layout. The old page is gone then, but there may well be new ones to send, and the present code says that the next call finds out. continuePartialUpload returns false in both situations, so I compare m_partialLayout with the atlas's layout generation before calling it. After that, the function returns true if the page was finished, if m_partial is still alive, or if the layout had changed.

uploadPage calls continuePartialUpload with all set when a wanted page is already going up in strips. If the remaining rows are refused there, the partial texture is gone and the code falls through to a whole upload. That is the same path a changed layout takes, and I think one fresh attempt is reasonable. If it fails too, the slot stays null and prepareAtlas notices it.

Several places now have to destroy a texture and null its pointer, so I want one way to do it. destroyTexture and freeSurface take the slot by reference, and releaseTextures and releaseFlashPages use them as well. That replaces a run of near-identical loops. releaseTextures still empties its lists, and releaseFlashPages still keeps their length, because there index i must go on meaning page i.

The existing expectations about page counts should hold, since nothing differs when SDL accepts everything: an accepted strip gives true, and the final call gives false once all pages are up. A mirror test on a page taller than 256 rows, with a height that is not a multiple of 256, would pin the strip boundaries. Refusals are harder to provoke. A renderer that rejects textures would let a test check that uploadedPageCount stays put, that uploadNextPage returns false, and that a later prepareAtlas brings the page up once textures are accepted.

@@ -4,8 +4,9 @@
  * generation counters with the atlas's to tell whether a pass is due. The page, flash, mirror and
  * surface lists share one index, so entry i of each belongs to atlas page i. Flash looks and
  * mirror images are built from those pages on demand, while uploadNextPage sends the remaining
- * pages up in strips. drawWorld then collects, sorts and draws, handing its order back to the
- * registry for the next frame.
+ * pages up in strips. A texture enters a list only once SDL has taken all its rows, and a pass
+ * that could not upload a due page is repeated by the next prepareAtlas. drawWorld then collects,
+ * sorts and draws, handing its order back to the registry for the next frame.
  */
 #include "platform/render/Graphics.h"
 
@@ -29,6 +30,37 @@
 std::vector<std::pair<SDL_Texture*, SDL_Surface*>>& sharedPixels() {
     static std::vector<std::pair<SDL_Texture*, SDL_Surface*>> shared;
     return shared;
+}
+
+// Set from the first refusal until a texture is completed: refused textures are asked for again,
+// often every frame, and one line in the log says enough.
+bool g_refusalLogged = false;
+
+void logRefusal(const char* action) {
+    if (!g_refusalLogged)
+        log::error("could not {} an atlas texture: {}", action, SDL_GetError());
+    g_refusalLogged = true;
+}
+
+/// Empties a slot that may hold a texture.
+void destroyTexture(SDL_Texture*& t) {
+    if (t)
+        SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+/// Empties a slot that may hold a surface; the pixels behind it stay with the atlas.
+void freeSurface(SDL_Surface*& s) {
+    if (s)
+        SDL_FreeSurface(s);
+    s = nullptr;
+}
+
+/// Whether an upload pass should bring page `i` up: it is painted, and while uploads are on
+/// demand, also wanted.
+bool pageDue(std::size_t i, bool onDemand) {
+    const int page = static_cast<int>(i);
+    return SpriteAtlas::pagePainted(page) && (!onDemand || SpriteAtlas::pageWanted(page));
 }
 
 // The new texture's contents are undefined until rows are uploaded, so it must not be drawn from
@@ -37,7 +69,7 @@
     SDL_Texture* t =
         SDL_CreateTexture(r, AtlasPage::kPixelFormat, SDL_TEXTUREACCESS_STATIC, page.width, page.height);
     if (!t) {
-        log::error("could not create an atlas texture: {}", SDL_GetError());
+        logRefusal("create");
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -45,24 +77,59 @@
     return t;
 }
 
-/// Rows [from, to) of the page's pixels into `t`.
-void uploadRows(SDL_Texture* t, const AtlasPage& page, const std::vector<std::uint8_t>& pixels, int from,
-                int to) {
+/// Rows [from, to) of `t` from `pixels`, which points at the first of them. False when SDL refuses;
+/// the rows are undefined then, and `t` must not be drawn from.
+bool uploadRows(SDL_Texture* t, const AtlasPage& page, const std::uint8_t* pixels, int from, int to) {
     // The range is half open: from 256 to 512 gives y 256 and height 256. An empty range uploads
     // nothing.
     const SDL_Rect rows{0, from, page.width, to - from};
-    if (rows.h > 0)
-        SDL_UpdateTexture(t, &rows, pixels.data() + static_cast<std::size_t>(from) * page.width * 4,
-                          page.width * 4);
-}
-
+    if (rows.h > 0 && SDL_UpdateTexture(t, &rows, pixels, page.width * 4) != 0) {
+        logRefusal("fill");
+        return false;
+    }
+    // Rows go up from the top, so the last one completes the texture: a later refusal is news.
+    if (to == page.height)
+        g_refusalLogged = false;
+    return true;
+}
+
+/// A texture holding all of `pixels`, or nullptr, which leaves the caller's slot empty.
 SDL_Texture* upload(SDL_Renderer* r, const AtlasPage& page, const std::vector<std::uint8_t>& pixels) {
     SDL_Texture* t = pageTexture(r, page);
-    // A failed creation passes through as nullptr, which leaves the caller's slot empty.
-    if (t)
-        uploadRows(t, page, pixels, 0, page.height);
+    if (t && !uploadRows(t, page, pixels.data(), 0, page.height))
+        destroyTexture(t);
     return t;
 }
+
+/// As upload, with every row reversed left to right.
+SDL_Texture* uploadMirrored(SDL_Renderer* r, const AtlasPage& page, const std::vector<std::uint8_t>& pixels) {
+    // The texture comes first, so that a refusal costs no flipping.
+    SDL_Texture* t = pageTexture(r, page);
+    if (!t)
+        return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 4;
+    // One strip at a time: SDL_UpdateTexture copies the rows, so the buffer serves for the next.
+    std::vector<std::uint8_t> flipped(rowBytes *
+                                      static_cast<std::size_t>(std::min(page.height, Graphics::kUploadRows)));
+    for (int from = 0; from < page.height; from += Graphics::kUploadRows) {
+        const int to = std::min(page.height, from + Graphics::kUploadRows);
+        for (int y = from; y < to; ++y) {
+            const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+            std::uint8_t* dst = flipped.data() + static_cast<std::size_t>(y - from) * rowBytes;
+            // Whole four-byte pixels are moved, so the channel order survives. In a page 4
+            // wide, column 0 lands in column 3 and column 1 in column 2.
+            for (int x = 0; x < page.width; ++x)
+                std::copy_n(src + static_cast<std::size_t>(x) * 4, 4,
+                            dst + static_cast<std::size_t>(page.width - 1 - x) * 4);
+        }
+        if (!uploadRows(t, page, flipped.data(), from, to)) {
+            destroyTexture(t);
+            return nullptr;
+        }
+    }
+    return t;
+}
+
 /// The page's pixels as a surface, for stretching from; the atlas keeps the buffer.
 SDL_Surface* wrap(const AtlasPage& page, const std::vector<std::uint8_t>& pixels) {
     if (pixels.empty())
@@ -95,35 +162,19 @@
 
 void Graphics::releaseTextures() {
     // A page going up in strips is not in m_pages yet, so it has to be destroyed separately.
-    if (m_partial)
-        SDL_DestroyTexture(m_partial);
-    m_partial = nullptr;
-    for (SDL_Texture* t : m_pages)
-        if (t)
-            SDL_DestroyTexture(t);
-    for (SDL_Texture* t : m_flashPages)
-        if (t)
-            SDL_DestroyTexture(t);
-    for (SDL_Texture* t : m_mirroredPages)
-        if (t)
-            SDL_DestroyTexture(t);
-    for (SDL_Texture* t : m_mirroredFlashPages)
-        if (t)
-            SDL_DestroyTexture(t);
-    for (SDL_Surface* s : m_pageSurfaces)
-        if (s)
-            SDL_FreeSurface(s);
-    for (SDL_Surface* s : m_flashSurfaces)
-        if (s)
-            SDL_FreeSurface(s);
-    // The lists are emptied rather than left with stale pointers, because the resize in
-    // prepareAtlas sets only newly added entries to null.
-    m_pages.clear();
-    m_flashPages.clear();
-    m_pageSurfaces.clear();
-    m_flashSurfaces.clear();
-    m_mirroredPages.clear();
-    m_mirroredFlashPages.clear();
+    destroyTexture(m_partial);
+    // The lists are emptied too: they belong to one layout, and prepareAtlas sizes them for the
+    // next one.
+    for (auto* list : {&m_pages, &m_flashPages, &m_mirroredPages, &m_mirroredFlashPages}) {
+        for (SDL_Texture*& t : *list)
+            destroyTexture(t);
+        list->clear();
+    }
+    for (auto* list : {&m_pageSurfaces, &m_flashSurfaces}) {
+        for (SDL_Surface*& s : *list)
+            freeSurface(s);
+        list->clear();
+    }
 }
 
 SDL_Texture* Graphics::mirrored(SDL_Texture* texture) {
@@ -139,21 +190,8 @@
         const auto index = static_cast<std::size_t>(it - pages.begin());
         if (!mirrors[index] && index < atlasPages.size()) {
             const AtlasPage& page = atlasPages[index];
-            const auto& pixels = flash ? page.flashPixels : page.pixels;
-            std::vector<std::uint8_t> flipped(pixels.size());
-            const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 4;
-            for (int y = 0; y < page.height; ++y) {
-                const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-                std::uint8_t* dst = flipped.data() + static_cast<std::size_t>(y) * rowBytes;
-                // Whole four-byte pixels are moved, so the channel order survives. In a page 4
-                // wide, column 0 lands in column 3 and column 1 in column 2.
-                for (int x = 0; x < page.width; ++x)
-                    std::copy_n(src + static_cast<std::size_t>(x) * 4, 4,
-                                dst + static_cast<std::size_t>(page.width - 1 - x) * 4);
-            }
-            // SDL_UpdateTexture copies the rows, so the flipped buffer may go out of scope. After
-            // a failed upload the slot stays null and the next request tries again.
-            mirrors[index] = upload(m_renderer, page, flipped);
+            // After a refusal the slot stays null and the next request tries again.
+            mirrors[index] = uploadMirrored(m_renderer, page, flash ? page.flashPixels : page.pixels);
         }
         return mirrors[index];
     }
@@ -258,7 +296,12 @@
     uploadPages();
     makeFlashPages();
     m_layoutGeneration = SpriteAtlas::layoutGeneration();
-    m_atlasGeneration = SpriteAtlas::generation();
+    // A due page that is still missing was refused by SDL. No generation moves on that account, so
+    // -1, which the atlas never has, makes the next call run the pass again.
+    bool refused = false;
+    for (std::size_t i = 0; i < m_pages.size() && !refused; ++i)
+        refused = !m_pages[i] && pageDue(i, m_uploadOnDemand);
+    m_atlasGeneration = refused ? -1 : SpriteAtlas::generation();
     m_wantedGeneration = SpriteAtlas::wantedGeneration();
     m_lastPassOnDemand = m_uploadOnDemand;
 }
@@ -268,12 +311,14 @@
     if (i >= pages.size() || i >= m_pages.size() || m_pages[i] ||
         !SpriteAtlas::pagePainted(static_cast<int>(i)))
         return;
-    // If the layout has changed, the strip texture is dropped, the call returns false and the page
-    // is uploaded whole below.
+    // If the layout has changed or SDL refuses the rows, the strip texture is dropped, the call
+    // returns false and the page is uploaded whole below.
     if (m_partial && m_partialPage == i && continuePartialUpload(true))
         return; // wanted now: the rest of its rows at once
     m_pages[i] = upload(m_renderer, pages[i], pages[i].pixels);
-    m_pageSurfaces[i] = wrap(pages[i], pages[i].pixels);
+    // Only beside a texture: the next attempt would overwrite, and so leak, a surface left here.
+    if (m_pages[i])
+        m_pageSurfaces[i] = wrap(pages[i], pages[i].pixels);
 }
 
 // Needs a live m_partial. The layout generation noted at the start shows whether the page index
@@ -282,14 +327,17 @@
     const std::size_t i = m_partialPage;
     if (m_partialLayout != SpriteAtlas::layoutGeneration() || i >= SpriteAtlas::pages().size() ||
         i >= m_pages.size()) {
-        SDL_DestroyTexture(m_partial); // laid out anew since: its page is gone
-        m_partial = nullptr;
+        destroyTexture(m_partial); // laid out anew since: its page is gone
         return false;
     }
     const AtlasPage& page = SpriteAtlas::pages()[i];
     // A page 600 rows high goes up in three calls, ending at rows 256, 512 and 600.
     const int to = all ? page.height : std::min(page.height, m_partialRows + kUploadRows);
-    uploadRows(m_partial, page, page.pixels, m_partialRows, to);
+    const std::uint8_t* rows = page.pixels.data() + static_cast<std::size_t>(m_partialRows) * page.width * 4;
+    if (!uploadRows(m_partial, page, rows, m_partialRows, to)) {
+        destroyTexture(m_partial); // a gap in it would show: the page starts over another time
+        return false;
+    }
     m_partialRows = to;
     if (m_partialRows < page.height)
         return false;
@@ -303,7 +351,7 @@
 
 void Graphics::uploadPages() {
     for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (!m_uploadOnDemand || SpriteAtlas::pageWanted(static_cast<int>(i)))
+        if (pageDue(i, m_uploadOnDemand))
             uploadPage(i);
 }
 
@@ -319,14 +367,9 @@
 }
 
 bool Graphics::uploadNextPage() {
-    if (m_partial) {
-        // The result is not needed: whether the page was finished, continued or dropped, there may
-        // be more to do, and the next call finds out.
-        continuePartialUpload(false);
-        return true;
-    }
     bool unpainted = false;
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+    // A new page is started only while none is on its way.
+    for (std::size_t i = 0; i < m_pages.size() && !m_partial; ++i) {
         if (m_pages[i])
             continue;
         if (!SpriteAtlas::pagePainted(static_cast<int>(i))) {
@@ -337,15 +380,21 @@
         // half-filled texture.
         m_partial = pageTexture(m_renderer, SpriteAtlas::pages()[i]);
         if (!m_partial)
-            return false; // logged; the pages left go up when a screen asks for them
+            return false; // refused; the pages left go up when a screen asks for them
         m_partialPage = i;
         m_partialRows = 0;
         m_partialLayout = SpriteAtlas::layoutGeneration();
-        continuePartialUpload(false);
+    }
+    // True here tells the caller to keep asking, even though nothing was uploaded this time.
+    if (!m_partial)
+        return unpainted;
+    const bool laidOutAnew = m_partialLayout != SpriteAtlas::layoutGeneration();
+    // Finished or continued, there may be more to do, and the next call finds out.
+    if (continuePartialUpload(false) || m_partial)
         return true;
-    }
-    // True here tells the caller to keep asking, even though nothing was uploaded this time.
-    return unpainted;
+    // Dropped. After a new layout there are other pages to send; after a refusal the answer is the
+    // same as for a texture that could not be created, or a caller's loop might never end.
+    return laidOutAnew;
 }
 
 int Graphics::uploadedPageCount() const {
@@ -372,7 +421,9 @@
         if (pixels.empty())
             return nullptr;
         m_flashPages[i] = upload(m_renderer, page, pixels);
-        m_flashSurfaces[i] = wrap(page, pixels);
+        // As in uploadPage: a refused look keeps both slots empty for the next request.
+        if (m_flashPages[i])
+            m_flashSurfaces[i] = wrap(page, pixels);
     }
     return m_flashPages[i];
 }
@@ -381,16 +432,10 @@
     // Slots are nulled in place, not removed, so the lists keep their length and index i still
     // means page i.
     for (auto* list : {&m_flashPages, &m_mirroredFlashPages})
-        for (SDL_Texture*& t : *list) {
-            if (t)
-                SDL_DestroyTexture(t);
-            t = nullptr;
-        }
-    for (SDL_Surface*& s : m_flashSurfaces) {
-        if (s)
-            SDL_FreeSurface(s);
-        s = nullptr;
-    }
+        for (SDL_Texture*& t : *list)
+            destroyTexture(t);
+    for (SDL_Surface*& s : m_flashSurfaces)
+        freeSurface(s);
     // Comes last because the surfaces freed above point into these buffers.
     SpriteAtlas::releaseFlashPixels();
 }
